A list asks for its next page only once the user has scrolled to its very end, so the user always waits there for new items. Let whoever runs the program set LOADMORE_PREFETCH_DISTANCE in the environment, so that scrolling within that distance of the end already requests the page. A page shorter than the distance must not stall loading. Without the variable, behaviour stays as it is.

While armed, `propertyChangeHandler` compares every reading with zero. A `distanceToEnd` above 0 sets `m_leftTheEnd` and returns, and only a `verticalScrollPosition` reading at or below 0 goes on towards a request. The next page is therefore never requested while there is still something left to scroll through, and the user sees the pause at the bottom. What is missing is a configurable distance at which a scroll already counts as having reached the end.

I take the distance from the environment because the factories and the handler have fixed signatures that the home, category news and video listing screens already use. A default other than 0 would change when those screens send requests, so an unset variable has to mean 0. `qEnvironmentVariableIntValue` already returns 0 for an unset or unparsable value, and `qMax` turns a negative value into 0. The value cannot usefully change during a run and scroll reports are frequent, so I read it once into a function-local static.

Replacing both zeros with the distance for every property would be simpler, but it can stall a list. After a request the end must be left before the trigger fires again. If a new page still leaves the end within the distance, no reading on the way down would exceed the distance, and even scrolling to the real end would request nothing. The screens also report `contentHeight`, so I compare only scroll readings with the distance and keep 0 for other properties. Grown content with its end out of view then still counts as having left the end. A scroll report from before the list has re-measured its content is still held back, because it lies within the distance and does not set `m_leftTheEnd`.

Take a distance of 200, an armed trigger and `m_leftTheEnd` true. A `verticalScrollPosition` reading of 150 currently just sets `m_leftTheEnd` and returns. With the new comparison it passes on to the busy check and, if the list is not busy, should lead to a request. Suppose the page that arrives adds only 30, so `contentHeight` reports 180. That is above 0, so the end counts as left, and a following scroll reading of 170 can request another page. Compared with 200, the 180 would have left the trigger stuck. With the variable unset, the reading of 150 is above 0 and gives the same result as today.

A NaN distance must still request nothing, and it does, because it fails both comparisons whatever the distance is. A test should pin down the default at readings just above 0 and at 0, and then, with the variable set, an early request, a stale scroll report and the short page. Since the value is read once per process, the cases with the variable set need it in place before the first scroll reading on an armed list, so they probably belong in a separate test process.

@@ -1,6 +1,22 @@
 #include "LoadMore.h"
 
+#include <QtGlobal>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How far before the end of a list a scroll already asks for the next page, in
+// the unit of the scroll position. Unset, negative or not a whole number means
+// 0: the end itself must be reached. Read once, when first needed.
+double prefetchDistance()
+{
+    static const int distance =
+            qMax(0, qEnvironmentVariableIntValue("LOADMORE_PREFETCH_DISTANCE"));
+    return distance;
+}
+
+} // namespace
 
 LoadMore::LoadMore(Rules rules, int pageSize, bool armed, OnReset onReset, PageRequest request,
                    BusyFlag busy)
@@ -30,16 +46,21 @@
 {
     if (!m_armed)
         return;
-    // Any reading that shows the end out of view means the end was left: the
+    const bool scrolled = property == u"verticalScrollPosition"_s;
+    // A scroll reaches the end as soon as it is within the prefetch distance.
+    // Other readings are held against the end itself: a page shorter than that
+    // distance must still count as new content to scroll through.
+    const double reach = scrolled ? prefetchDistance() : 0.0;
+    // Any reading that shows the end out of reach means the end was left: the
     // content's new size after a page says so without a move.
-    if (distanceToEnd > 0) {
+    if (distanceToEnd > reach) {
         m_leftTheEnd = true;
         return;
     }
     // A NaN distance (content not measured yet) fails this test too.
-    if (property != u"verticalScrollPosition"_s || !(distanceToEnd <= 0))
+    if (!scrolled || !(distanceToEnd <= reach))
         return;
-    // Reaching the end counts once: after a page the list re-measures its
+    // Coming within reach counts once: after a page the list re-measures its
     // grown content, and a report from before that must not fetch another.
     if (!m_leftTheEnd)
         return;
